The rooms of the global map can only be changed with the mouse: the player has to release the button inside a transition's click radius. Let the arrow keys do it too. A newly pressed arrow should follow an open transition lying within 45 degrees of that direction from the centre of the map background, choosing the one closest to the direction when several qualify. The saved room must be updated as it is for a click. Arrows should do nothing while the left button is held or the screen is fading to black. Mouse behaviour must stay as it is.

Room changes all happen in UpdateTransitions. It goes through g_mapRoomTransitions, skips those that are not active, advances the particle system of the others, and compares the distance from the mouse with click_radius. A move needs that distance to be smaller than the radius, was_pressed to be true and down to be false. No other input is consulted there, so a player without a comfortable pointer has no other way to reach a neighbouring room from this function.

What a move does is independent of how it was asked for. The destination goes into trailing1 of the item store for g_currentLocationIndex, and then ShowLocationEnd is called with the dialog's location and g_mapResourceManager. The order matters, because ShowLocationEnd reads the room back from that record. A second input path must do exactly the same two things, so I want that pair in one helper, MoveToRoom, instead of repeating it.

The real design question is which transition an arrow key means. A transition carries a position and a dst_room, but no direction. One choice is to map the keys to lower and higher room numbers, which needs no geometry. However, the Left key could then lead through a transition drawn on the right side of the screen, which is confusing. The positions are what the player sees, so I derive the direction from them.

A direction needs an origin. The mouse position is a poor one, because the same key would then lead to different rooms depending on where the pointer was left. The MainBackGround control, which ShowLevelBackground already looks up, is better, since CAnimObject offers GetCentre for it. The background probably covers the map screen in the same coordinates as the transition positions; that should be checked against the real layouts. The control name is then needed twice, so it becomes a constant.

For each open transition I split its offset from the centre into a part along the key's direction and a part across it. It qualifies when the part along is positive and the part across is not larger, which is a cone of 45 degrees on either side of the direction. When several qualify, the smallest ratio of across to along wins, and an equal ratio keeps the one earlier in the list. A transition exactly on a diagonal answers to two keys, while one exactly at the centre answers to none, because it has no direction.

Take a centre of (512, 384) and an open transition at (900, 300). Its offset is 388 across the screen and 84 upwards. Under the present lines, pressing Right with the mouse elsewhere changes nothing. Under the new lines, Right gives 388 along and 84 across, so the transition qualifies with a ratio of about 0.22 and its dst_room is stored and shown. Up gives 84 along and 388 across, so that key ignores it.

With a second open transition at (700, 100), the offset is 188 to the right and 284 upwards. Up gives 284 along and 188 across, so it leads there. Right gives 188 along and 284 across, which fails the test, so Right still follows the first transition. If both lay inside the cone of one key, that key would only follow the better aligned one, and the other would remain a matter for the mouse. I accept that, because a cycling selection would need a visible marker, and drawing is not the job of this function.

Key presses are read with Input_KeyDown, which reports that a key went down during this frame. Input_GetKeyState would be wrong here: a held arrow could run through several rooms in consecutive frames, since each new room may have a transition in the same direction. If two arrows go down in one frame, they are tried in the order of the table, and one that finds no transition does not block the next.

The comment in Update promises that a frame cannot trigger both a transition and an entry, because transitions react to a release and entries to a new press. A key could break that promise: the room would change, and a mouse press arriving in the same frame would then hit an entry of the new room. Requiring the button to be up before the keys are looked at keeps the promise true. The controller also hit-tests the entries while the left button is down, so changing the room under a held button would be unwise for it as well.

The fade needs a condition too. Once the dialog is fading to black, a key that swaps the room behind the fade serves nobody, so I test GetState against kToBlack. The fade in from black does not stop the keys, just as it does not stop a release in the present lines. I leave the mouse path without such a test, because the request is for additional input and not for a different meaning of existing clicks.

Separating the search from the action also makes UpdateTransitions simpler. It first advances the particle systems of the open transitions, then picks a transition by mouse or by keys, and finally moves. At present the loop returns at the clicked transition, so the particle systems of later ones miss that frame's step. Advancing them all first makes no useful difference, because the move replaces the list anyway. FindTransitionAt keeps the strict comparison with click_radius and the rule that the first match in the list wins.

The replacement of the list deserves care. The chosen transition is a pointer into g_mapRoomTransitions, and ShowLocationEnd replaces what it points to. MoveToRoom therefore takes the room as a plain int, copied before the call, and UpdateTransitions does nothing after it. This also removes the need for a return in the middle of a loop whose list has just changed.

If the layer has no MainBackGround control, there is no centre to measure from, and the arrows then do nothing while the mouse goes on working. I prefer that to a guessed screen centre. Without a player's progress, MoveToRoom skips the write and still calls ShowLocationEnd, exactly as the click does now. New private members are not available without touching the class declaration, so the helpers are free functions in the unnamed namespace, and they only need public members of the dialog.

Tests should pin down that each arrow follows a transition on its side and stores its dst_room, that an inactive transition is ignored, and that the better aligned of two candidates wins. They should also check a position exactly on a diagonal, a held key that moves only once, and an arrow pressed while the button is down or the fade to black is running. For the mouse, a release at exactly click_radius must still miss, and one just inside it must still change the room.

@@ -1,6 +1,7 @@
 /*
- * Fills one room of the map from the saved progress, moves between rooms, turns mouse presses into
- * entered places and closes through a fade. ShowLocationEnd puts the room into shared globals
+ * Fills one room of the map from the saved progress, moves between rooms by mouse or arrow keys,
+ * turns mouse presses into entered places and closes through a fade. ShowLocationEnd puts the room
+ * into shared globals
  * (g_mapRoomEntries, g_mapRoomTransitions, g_mapRoomIndex), which Update, the hit tests and the
  * drawing code then read. While the map is in use, Update advances the animations and the fade,
  * then handles transitions, then entries. Leaving takes two steps: Close or a pressed entry stores
@@ -36,6 +37,22 @@
 namespace {
 
 
+constexpr const char* kBackgroundName = "MainBackGround";
+
+// An arrow key with the direction it stands for on the screen, where y grows downwards.
+struct RoomKey {
+    int key;
+    float dx;
+    float dy;
+};
+
+constexpr RoomKey kRoomKeys[] = {
+    {HGEK_LEFT, -1.0f, 0.0f},
+    {HGEK_RIGHT, 1.0f, 0.0f},
+    {HGEK_UP, 0.0f, -1.0f},
+    {HGEK_DOWN, 0.0f, 1.0f},
+};
+
 // The map is drawn and played only where the game has a global map or in free play.
 bool MapInUse() {
     return g_gameParams.global_map || g_freePlay;
@@ -50,6 +67,69 @@
 void ResolveState(TStateGlobalSub* state, hgeResourceManager* resources) {
     state->spriteRef = resources->GetSprite(state->sprite.c_str());
     state->fontRef = GlobalFont(state->font);
+}
+
+// The first open transition whose click radius holds the point; null when none.
+const TTransitionGlobalMap* FindTransitionAt(const hgeVector& point) {
+    for (const TTransitionGlobalMap& transition : g_mapRoomTransitions) {
+        const float distance = std::hypot(point.x - transition.position.x, point.y - transition.position.y);
+        // The radius itself is excluded: a point 3 across and 4 down from the centre is 5 away,
+        // which misses a radius of 5 but hits one of 6.
+        if (transition.active && distance < transition.click_radius) {
+            return &transition;
+        }
+    }
+    return nullptr;
+}
+
+// The open transition that lies best in the key's direction as seen from the centre; null when
+// none lies within 45 degrees of it. One exactly on a diagonal answers to both of its keys.
+const TTransitionGlobalMap* FindTransitionTowards(const RoomKey& roomKey, const hgeVector& centre) {
+    const TTransitionGlobalMap* best = nullptr;
+    float bestSlant = 0.0f;
+    for (const TTransitionGlobalMap& transition : g_mapRoomTransitions) {
+        if (!transition.active) {
+            continue;
+        }
+        const float x = transition.position.x - centre.x;
+        const float y = transition.position.y - centre.y;
+        const float along = x * roomKey.dx + y * roomKey.dy;
+        const float across = std::fabs(x * roomKey.dy - y * roomKey.dx);
+        // Testing along first also keeps a transition at the centre itself out of the division.
+        if (along <= 0.0f || across > along) {
+            continue;
+        }
+        const float slant = across / along;
+        if (best == nullptr || slant < bestSlant) {
+            best = &transition;
+            bestSlant = slant;
+        }
+    }
+    return best;
+}
+
+// Only a key that went down during this frame counts, so a held key moves one room and not on
+// through the next ones.
+const TTransitionGlobalMap* FindTransitionByKeys(const hgeVector& centre) {
+    for (const RoomKey& roomKey : kRoomKeys) {
+        if (!g_hge->Input_KeyDown(roomKey.key)) {
+            continue;
+        }
+        if (const TTransitionGlobalMap* transition = FindTransitionTowards(roomKey, centre)) {
+            return transition;
+        }
+    }
+    return nullptr;
+}
+
+// The room is taken by value because ShowLocationEnd replaces the transitions it may come from.
+void MoveToRoom(CGlobalMapHidingDialog* dialog, int room) {
+    if (TProfileProgress* progress = CurrentPlayerProgress()) {
+        // ShowLocationEnd reads the room back from this record, so it must be written before that
+        // call.
+        progress->GetItemStore(g_currentLocationIndex).trailing1 = room;
+    }
+    dialog->ShowLocationEnd(dialog->location, g_mapResourceManager);
 }
 
 }  // namespace
@@ -224,7 +304,7 @@
 }
 
 void CGlobalMapHidingDialog::ShowLevelBackground() {
-    CBaseGui* background = FindChild("MainBackGround");
+    CBaseGui* background = FindChild(kBackgroundName);
     if (background == nullptr) {
         return;
     }
@@ -286,8 +366,8 @@
     GetMousePos(&mouse.x, &mouse.y);
     const bool down = g_hge->Input_GetKeyState(HGEK_LBUTTON);
     // Runs while was_pressed still holds the last frame's button, which is how a release is
-    // recognised. Transitions react to a release and entries to a new press, so one frame cannot
-    // trigger both.
+    // recognised. Transitions react to a release, or to an arrow key while the button is up, and
+    // entries to a new press, so one frame cannot trigger both.
     UpdateTransitions(dt, mouse, down);
     for (TGlobalMapSub& entry : g_mapRoomEntries) {
         if (entry.transition.particleSystem != nullptr) {
@@ -312,28 +392,26 @@
     CXDialog::Close(1);
 }
 
-// A release within a transition's radius, after a press anywhere, moves to its room.
+// A release within a transition's radius, after a press anywhere, moves to its room. So does an
+// arrow key that points from the middle of the background towards the transition.
 void CGlobalMapHidingDialog::UpdateTransitions(float dt, const hgeVector& mouse, bool down) {
     for (TTransitionGlobalMap& transition : g_mapRoomTransitions) {
-        if (!transition.active) {
-            continue;
-        }
-        if (transition.particleSystem != nullptr) {
+        if (transition.active && transition.particleSystem != nullptr) {
             transition.particleSystem->Update(dt);
         }
-        const float distance = std::hypot(mouse.x - transition.position.x, mouse.y - transition.position.y);
-        // The radius itself is excluded: a mouse 3 across and 4 down from the centre is 5 away,
-        // which misses a radius of 5 but hits one of 6.
-        if (distance < transition.click_radius && was_pressed && !down) {
-            if (TProfileProgress* progress = CurrentPlayerProgress()) {
-                // ShowLocationEnd reads the room back from this record, so it must be written
-                // before that call.
-                progress->GetItemStore(g_currentLocationIndex).trailing1 = transition.dst_room;
-            }
-            ShowLocationEnd(location, g_mapResourceManager);
-            // The call replaces the list this loop is walking, so the loop has to end here.
-            return;
-        }
+    }
+    const TTransitionGlobalMap* chosen = was_pressed && !down ? FindTransitionAt(mouse) : nullptr;
+    // Keys wait for the button to be up, because a press in the same frame would otherwise land on
+    // an entry of the new room. A map that is fading to black takes no keys at all.
+    if (chosen == nullptr && !down && GetState() != kToBlack) {
+        // Without the background there is no middle to measure from, and only the mouse works.
+        if (const CBaseGui* background = FindChild(kBackgroundName)) {
+            chosen = FindTransitionByKeys(background->GetCentre());
+        }
+    }
+    // The move replaces the list that chosen points into, so nothing may use it afterwards.
+    if (chosen != nullptr) {
+        MoveToRoom(this, chosen->dst_room);
     }
 }
 
